The department list "部门管理" always shows every department in id order, so finding one means scrolling, although expense and income dialogs also pick from it. Add a quick search there that narrows the list as the user types part of a code or name, and goes to a department whose code is typed in full. Ctrl+F should reach the search, Enter the list, and the footer should give the count. An added or renamed department must stay visible and current. "确定" must not close the window when the search matches nothing. The next opening must start unfiltered.

TF_Dept loads `select * from jxc_dept order by id` into the shared Q_Dept dataset when it is shown, and puts a grid and a row of five buttons on the window. There is no way to narrow the rows. The same window also picks the department for the expense and income dialogs, so a user often opens it knowing the code or the name and still has to look for the row by eye. That is the gap I want to close.

The dataset already offers what I need: `setFilter` takes a predicate over a row, and an empty filter shows all rows again. Filtering in memory is the right tool here, because every row is read anyway. The alternative is to put a `where ... like` condition into the statement on each keystroke. That means a database round trip per character and wildcard characters to think about, and the plain statement would no longer be the one place that defines the list. I stay with the filter.

The match is a case-insensitive `contains` on `de_sn` and `de_name`, the two columns that the grid shows. The typed text is trimmed, so a stray blank does not empty the list. The field comes from `namedEdit`, like the name field in TF_Dept_Sele, and I call it `tKey`. The helpers get it with `findChild` by that object name, so the class keeps its present members and the declaration in the header stays as it is.

Suppose the departments are 01 财务部, 02 销售部 and 03 销售二部. Today the grid shows these three rows whatever the user does. With the search, typing 销售 leaves 02 and 03, and the footer under the name column reads "找到 2 个，共 3 个部门". With the field empty again, all three rows are back and the footer reads "共 3 个部门". The footer is filled through `afterReading`, because a grid's dataset may still be reading in the background and the count needs every row.

The current row matters more than the visible rows, since modify, delete and "确定" all act on it. So I remember the id of the current row before the filter changes and locate it afterwards. If the search hides that row, the cursor goes to the first visible one. A user who refines a search therefore does not lose a row that still matches.

Substring matching has one awkward case with codes. If the codes are 10, 21 and 1 in id order, typing 1 matches all three of them, and the cursor could well stand on 10. A code typed in full should mean that department, so after each change of the text I try to locate `de_sn` equal to the typed text, ignoring case. I do this only while the user types. A reload after a modification or deletion should not jump to another row because of what is still in the search field.

Adding needs care. Today `btnAddClick` requeries and calls `last()`, relying on the new department having the highest id. Under a filter, `last()` only reaches the last visible row. With 销售 typed and a new 仓储部 saved, the cursor would stand on 销售二部, and "确定" would answer 销售二部. I clear the search before reloading, so the new row is visible and `last()` keeps its present meaning.

Renaming has a similar trap. If the search is 销售 and the user renames 销售二部 to 市场部, the row stops matching and disappears, and the cursor ends up on 销售部. I take the id before the dialog opens and locate it after the reload. If it is not among the visible rows, I clear the search and locate it again. When the new name still matches, the search stays, which helps someone who is correcting several similar names in a row.

Deletion keeps the search as it is. The reload still sits inside `guarded` after `deleteDepartment`, so it is skipped when the deletion throws, just as today. If the deleted row was the only match, the list is empty until the text changes, and the footer then reads "找到 0 个" followed by the total, which explains the empty grid.

That leads to "确定". At present an empty list accepts with `chosen_` left empty, and callers have to test for that. This is sensible when there are no departments at all, and I keep it for that case. When rows exist but the search hides all of them, closing the window without a department would look like a successful pick that silently did nothing. The handler tells the two cases apart with `allRowCount()`, which ignores the filter. If it is above zero while the view is empty, the user gets a notice, the focus returns to the search field and the window stays open.

Q_Dept belongs to the data module and outlives the dialog, as the comment on the destructor says. A filter left on it would follow the dataset to its next user, who has no search field to explain the missing rows. The destructor therefore drops the filter as well. I do this after `close()`, when no rows are left to sort through again. Applying the search once after `openQuery` also keeps rows and field in agreement if the same window is hidden and shown again, and it removes a filter that somebody else left behind.

The keyboard should be enough for a pick. Ctrl+F focuses the field and selects its text, and Enter moves the focus to the grid when there is a row to move to. I do not let Enter pick the department directly: this is also the maintenance window, and closing it from a search field would surprise someone who only wants to find a row and rename it. The field is created after the grid and the buttons, so it should not take the initial focus from the grid, though this depends on the tab order and is worth checking by hand.

Errors follow the file's habit. The handler for typed text runs inside `guarded`, and so do the reloads. `searchDepartments` returns early on an inactive dataset, because opening it in `showEvent` can fail and the search field stays usable after that.

Tests should fix the points where cursor and filter meet. With the three sample departments, 销售 leaves two rows, and clearing the text restores three with the same current row. An accepted add under a non-matching search ends on the new row with an empty field, and a rename out of the match ends on the renamed row. "确定" on a search without matches shows one notice and leaves the window open with `chosen()` empty, while "确定" on an empty table still accepts. Finally, after the window is destroyed with text in the field, `filtered()` on Q_Dept is false.

@@ -1,8 +1,9 @@
 /*
  * Maintains departments and the contact records of customers and suppliers, leaving the rules to
  * functions such as saveDepartment and saveContact, whose non-empty answer is a refusal to show.
- * The department list works on the data module's Q_Dept, requeries it after a change and can also
- * answer the name of the chosen row. ContactDialog is one form for both parties: a ContactTable
+ * The department list works on the data module's Q_Dept, narrows it by a quick search for a code
+ * or name, requeries it after a change and can also answer the name of the chosen row.
+ * ContactDialog is one form for both parties: a ContactTable
  * names the table and party column, and the presence of an id decides between a new and an
  * existing record. The four small classes at the end only choose these arguments.
  */
@@ -25,9 +26,69 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+// ---- quick search of the departments ----------------------------------------------------------
+
+namespace {
+
+// The search field of the department list, known by its object name.
+QLineEdit* searchField(const TF_Dept& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("tKey"));
+}
+
+// The count needs every row, so it waits for a reading that still goes on.
+void showDepartmentCount(ui::DataGrid* grid, const db::Dataset& departments)
+{
+    grid->afterReading([grid, &departments] {
+        const int all = departments.allRowCount();
+        const int shown = departments.recordCount();
+        grid->setFooterText(u"de_name", shown == all
+                                            ? QStringLiteral("共 %1 个部门").arg(all)
+                                            : QStringLiteral("找到 %1 个，共 %2 个部门").arg(shown).arg(all));
+    });
+}
+
+// Shows the departments whose code or name contains the typed text, all of them without a text.
+// The current department stays current while it is shown; otherwise the first one shown is.
+void searchDepartments(const TF_Dept& window, db::Dataset& departments)
+{
+    if (!departments.active())
+        return;
+    const db::Value id = departments.isEmpty() ? db::Value() : departments.fieldByName(u"id").value();
+    const QString key = searchField(window)->text().trimmed();
+    if (!key.isEmpty())
+        departments.setFilter([key](const db::RowRef& row) {
+            return row.text(u"de_sn").contains(key, Qt::CaseInsensitive)
+                   || row.text(u"de_name").contains(key, Qt::CaseInsensitive);
+        });
+    else if (departments.filtered())
+        departments.setFilter({});
+    if (!departments.isEmpty() && (id.isNull() || !departments.locate(u"id", id)))
+        departments.first();
+    showDepartmentCount(window.grid, departments);
+}
+
+// A code typed in full means that department, even when the text is also part of other codes.
+void goToTypedCode(const TF_Dept& window, db::Dataset& departments)
+{
+    const QString key = searchField(window)->text().trimmed();
+    if (!key.isEmpty() && departments.active())
+        departments.locate(u"de_sn", key, {.caseInsensitive = true});
+}
+
+// Reads the departments again and keeps the search.
+void reloadDepartments(const TF_Dept& window, db::Dataset& departments)
+{
+    departments.requery();
+    searchDepartments(window, departments);
+}
+
+}  // namespace
 
 // ---- departments ------------------------------------------------------------------------------
 
@@ -79,8 +140,14 @@
     btnDele = dialogButton(QStringLiteral("btnDele"), QStringLiteral("删除"), this);
     btnOK = dialogButton(QStringLiteral("btnOK"), QStringLiteral("确定"), this);
     btnExit = dialogButton(QStringLiteral("btnExit"), QStringLiteral("退出"), this);
+    auto* tKey = namedEdit(QStringLiteral("tKey"), this, 32);
+    tKey->setPlaceholderText(QStringLiteral("部门编号或名称"));
+    tKey->setClearButtonEnabled(true);
+    auto* searchRow = new QFormLayout;
+    searchRow->addRow(QStringLiteral("快速查询："), tKey);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ui::dialogButtonRow({btnAdd, btn_Modi, btnDele, btnOK, btnExit}));
+    layout->addLayout(searchRow);
     layout->addWidget(grid, 1);
     resize(420, 360);
     connect(btnAdd, &QPushButton::clicked, this, &TF_Dept::btnAddClick);
@@ -91,20 +158,42 @@
     // A double click opens the row for modifying. It does not pick the department; that takes
     // "确定".
     connect(grid, &ui::DataGrid::rowDoubleClicked, this, &TF_Dept::btn_ModiClick);
+    connect(tKey, &QLineEdit::textChanged, this, [this] {
+        guarded(this, [this] {
+            searchDepartments(*this, departments_);
+            goToTypedCode(*this, departments_);
+        });
+    });
+    // Enter only moves to the list: the window also maintains the departments, so it does not
+    // pick one and close.
+    connect(tKey, &QLineEdit::returnPressed, this, [this] {
+        if (hasRows())
+            grid->view()->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, tKey, [tKey] {
+        tKey->setFocus();
+        tKey->selectAll();
+    });
 }
 
 // The dataset belongs to the data module and outlives this dialog, so it is closed but not
-// deleted.
+// deleted. The filter of the search would outlive the dialog with it and is taken off.
 TF_Dept::~TF_Dept()
 {
     departments_.close();
+    if (departments_.filtered())
+        departments_.setFilter({});
 }
 
 void TF_Dept::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     ui::applyFormFont(this, state_.formFontSize);
-    guarded(this, [this] { dm_.openQuery(departments_, QStringLiteral("select * from jxc_dept order by id")); });
+    guarded(this, [this] {
+        dm_.openQuery(departments_, QStringLiteral("select * from jxc_dept order by id"));
+        searchDepartments(*this, departments_);
+    });
 }
 
 // The active() test comes first because isEmpty() and the field reads make sense only on an open
@@ -119,9 +208,11 @@
     TF_Dept_Sele dialog(dm_, std::nullopt, QString(), this);
     if (runDialog(dialog) == QDialog::Accepted)
         guarded(this, [this] {
-            // The rows are ordered by id, so a department with the highest id comes last; last()
-            // puts the cursor on it after the requery.
-            departments_.requery();
+            // The search could hide the new department, so it is cleared first. The rows are
+            // ordered by id, so a department with the highest id comes last; last() puts the
+            // cursor on it after the requery.
+            searchField(*this)->clear();
+            reloadDepartments(*this, departments_);
             departments_.last();
         });
 }
@@ -131,10 +222,19 @@
     if (!hasRows())
         return;
     // The id picks the row to update, while the name only prefills the edit.
+    const db::Value id = departments_.fieldByName(u"id").value();
     TF_Dept_Sele dialog(dm_, departments_.fieldByName(u"id").asInteger(), departments_.fieldByName(u"de_name").asString(),
                         this);
     if (runDialog(dialog) == QDialog::Accepted)
-        guarded(this, [this] { departments_.requery(); });
+        guarded(this, [this, &id] {
+            reloadDepartments(*this, departments_);
+            // Under its new name the department may no longer match the search. It stays the
+            // current one, and the search gives way.
+            if (!departments_.locate(u"id", id)) {
+                searchField(*this)->clear();
+                departments_.locate(u"id", id);
+            }
+        });
 }
 
 // Checks first and asks second, so the user is not asked to confirm a deletion that would be
@@ -154,14 +254,20 @@
             return;
         deleteDepartment(dm_, departments_.fieldByName(u"id").asInteger());
         // Still inside guarded, so it is skipped when the deletion throws.
-        departments_.requery();
-    });
-}
-
-// Answers the department's name, not its code. An empty list also accepts, with chosen_ left
-// empty, so callers have to test chosen().
+        reloadDepartments(*this, departments_);
+    });
+}
+
+// Answers the department's name, not its code. Without any department it also accepts, with
+// chosen_ left empty, so callers have to test chosen(). A search that hides every department keeps
+// the window open instead.
 void TF_Dept::btnOKClick()
 {
+    if (departments_.active() && departments_.isEmpty() && departments_.allRowCount() > 0) {
+        ui::notice(QStringLiteral("没有符合查询内容的部门，请重新输入。"), this);
+        searchField(*this)->setFocus();
+        return;
+    }
     if (hasRows())
         chosen_ = departments_.fieldByName(u"de_name").asString();
     accept();
